The test of concurrent 401 answers covers a single situation: thirty requests, all refused. It would still pass if the session ended after any burst of answers, refused or not, and it says nothing about a lone 401 among requests that succeed. Please also cover a burst in which one request is refused and a burst in which none is. The first must sign out exactly once and leave the successful answers intact. The second must leave the user signed in on the same page. The cases must not influence each other, and the all-refused case must keep its present strength.

The present test scripts one fixed answer for `/api/list`, a 401, and sends thirty requests to it. It then expects one request to `/api/auth/logout`, two `isLoggingOutChanged` signals, twenty-nine answers returned during the sign-out, a signed-out session and a router at `/`. That is a good check of the upper bound: many refusals do not lead to many sign-outs.

What it cannot show is that the 401 is the reason for the sign-out. Since every answer is a 401, a helper that ended the session after any answer at all would satisfy every expectation. It also leaves open what happens to requests that succeed while a neighbour's refusal is ending the session. Both questions matter, because a page usually loads several things at once and only some of them may be refused.

The number of refused requests is therefore the quantity to vary, and the interesting values are thirty, one and zero. The set-up is the same for all three: stored login data, a restored session, a delayed sign-out and a burst of requests. I turn the body of the test into `checkBurst(int refused)` and let three short tests call it. Copying the body twice would repeat the delicate coroutine and lifetime handling for no benefit. I also stay with plain `TEST` instead of a fixture class, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other files probably add cases to the `HttpHelper401` suite.

The server can decide which answers are refused, because `FixtureHttpServer::on` also accepts a handler. The handler counts the requests for `/api/list` and answers the first `refused` of them with 401 and the rest with 200. The coroutine that sends them can then stay as it is. The counter is a local captured by reference and not state inside a mutable lambda. The handler is a `std::function`, and if the server calls a copy of it, a counter stored inside would start from zero each time.

The expectations follow from `refused`. With `refused` equal to 30, they are the present ones: one sign-out request, two signals, no signed-in user, location `/` and thirty codes of 401. With 1, the present lines have no equivalent, since their route refuses everything. The new lines expect one sign-out request and two signals again, but one 401 and twenty-nine 200s. With 0, they expect no sign-out request, no signal, a user who is still signed in, the location `/agent/tenants` and thirty 200s.

The status check changes form, because a mixed burst may come back in any order. Comparing the whole list with a fixed sequence would make the test depend on the order of arrival. Counting the 401s and the 200s avoids that and loses nothing in the all-refused case. The test gets past the wait only when `done` equals `kCalls`, and each request appends one status before it increments `done`, so thirty 401s among thirty entries is the same statement as before.

The overlap check needs a condition. When all requests are refused, whichever answer comes first starts the sign-out, so exactly twenty-nine others return while it runs. With a single 401, some successful answers may return before the sign-out begins, and their number is not fixed. I keep the exact figure for the all-refused burst and claim nothing about overlap in the other two, where it would only make the test unreliable.

Running the set-up three times in one process raises a question of isolation. `Registry::put` keeps an object that is already registered, so a controller left over from one burst would be handed to the next, still pointing at the earlier server. The shared test runner may already reset the registry, but that has to be checked, and removing the controller and the fake channel here is harmless either way. The burst without a refusal also ends with login data still stored, which the existing case probably never does, so I clear the storage at the end as well.

The new cases rest on two assumptions about code elsewhere. One is that restoring a session does not navigate, which fits the controller's own statement that signing in never does. The other is that a request without a `RequestScope` is not aborted when the session ends, which fits the way the thirty refused answers already return today. If either behaviour changes, one of these cases should fail, and that is a useful signal.

@@ -1,5 +1,5 @@
 /*
- * Sends thirty requests at once to a fixture server that answers each with 401, then counts the
+ * Sends thirty requests at once to a server that refuses all, one or none (401), then counts the
  * sign-out requests that follow. The login data is stored before the controller is registered, so
  * that the controller restores a signed-in session from it. Each request notes on return whether
  * the sign-out was still running, which shows that the answers really overlapped with it.
@@ -17,9 +17,11 @@
 
 using namespace authtest;
 
-// Many requests answered 401 at once, with the real session: one sign-out
-// reaches the back end, however many answers asked for one.
-TEST(HttpHelper401, SignsOutOnceForManyConcurrentAnswers)
+static constexpr int kCalls = 30;
+
+// Sends kCalls requests at once with the real session; the first `refused` to arrive are answered
+// 401, the others 200. One sign-out must follow if any was refused, and none otherwise.
+static void checkBurst(int refused)
 {
     Session session(false);
     RouterDelegate router(QStringLiteral("/agent/tenants"));
@@ -38,11 +40,14 @@
     FixtureResponse signedOut = FixtureResponse::json(200, QByteArray(R"({"success":true})"));
     signedOut.delayMs = 3000;
     session.server.on("POST", "/api/auth/logout", signedOut);
-    session.server.on("GET", "/api/list", FixtureResponse::json(401, QByteArray(R"({"message":"Unauthorized"})")));
+    int answered = 0;
+    session.server.on("GET", "/api/list", [refused, &answered](const RecordedRequest&) {
+        return answered++ < refused ? FixtureResponse::json(401, QByteArray(R"({"message":"Unauthorized"})"))
+                                    : FixtureResponse::json(200, QByteArray(R"({"success":true})"));
+    });
     QSignalSpy loggingOut(&auth, &AuthController::isLoggingOutChanged);
     HttpHelper helper(session.server.baseUrl());
 
-    constexpr int kCalls = 30;
     int done = 0;
     int doneWhileSigningOut = 0;
     QList<int> statuses;
@@ -63,15 +68,43 @@
     for (const auto& r : session.server.requests())
         if (r.path == QLatin1String("/api/auth/logout"))
             ++signOutRequests;
-    EXPECT_EQ(signOutRequests, 1);
+    const bool signsOut = refused > 0;
+    EXPECT_EQ(signOutRequests, signsOut ? 1 : 0);
     // The signal fires once when the flag goes up and once when it drops; a second sign-out would
     // make it four.
-    EXPECT_EQ(loggingOut.count(), 2) << "one sign-out started and ended";
-    // Without the overlap the count above would prove nothing.
-    EXPECT_EQ(doneWhileSigningOut, kCalls - 1) << "all but the first answer came back while it ran";
-    EXPECT_FALSE(auth.isLoggedIn());
-    EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
-    EXPECT_EQ(statuses, QList<int>(kCalls, 401));
+    EXPECT_EQ(loggingOut.count(), signsOut ? 2 : 0) << "one sign-out started and ended, or none did";
+    // Without the overlap the count above would prove nothing. In a mixed burst, answers of 200
+    // may come back before the sign-out starts, so their number is not fixed.
+    if (refused == kCalls) {
+        EXPECT_EQ(doneWhileSigningOut, kCalls - 1) << "all but the first answer came back while it ran";
+    }
+    EXPECT_EQ(auth.isLoggedIn(), !signsOut);
+    EXPECT_EQ(router.currentLocation(), signsOut ? QStringLiteral("/") : QStringLiteral("/agent/tenants"));
+    EXPECT_EQ(statuses.count(401), refused);
+    EXPECT_EQ(statuses.count(200), kCalls - refused);
+    // The registry keeps an object already there and stored login data is restored, so both are
+    // cleared for the next test.
+    runTask(storage.clearAuthData());
+    Registry::instance().remove<AuthController>();
+    Registry::instance().remove<FakeRealtime>();
     // The router is a local, so the root pointer is cleared before it is destroyed.
     RouterDelegate::setRoot(nullptr);
 }
+
+// One sign-out reaches the back end, however many answers asked for one.
+TEST(HttpHelper401, SignsOutOnceForManyConcurrentAnswers)
+{
+    checkBurst(kCalls);
+}
+
+// A single 401 ends the session, and the requests beside it keep their own answers.
+TEST(HttpHelper401, SignsOutForOneRefusedAnswerAmongMany)
+{
+    checkBurst(1);
+}
+
+// Without a 401 the session and the page stay as they were.
+TEST(HttpHelper401, StaysSignedInWhenNoConcurrentAnswerIsRefused)
+{
+    checkBurst(0);
+}
